The briefing screen mishandles a roll that is missing from the screen description. If the second or soldier roll is absent, the join still goes out with -1 in that place. With wide pictures, a missing soldier even goes out as 99. If the side roll is absent, the other two rolls stay empty and the map text is not cleared. The screen should send a join only when side, second item and soldier are all valid, and otherwise leave the stored side alone. The rolls that exist should be filled, and the map text should be empty without a side roll.

The three rolls on the briefing screen are read through roll_index, which returns -1 for a roll the screen does not have. Its comment says that the callers' range checks reject this value. That holds for briefing_preview_name, which checks all three indices, but not for briefing_handle_event. The event handler checks only the side and then puts the other two indices into the join values as they come.

A concrete case shows the effect. Suppose game.briefing.wide is set, the side roll is at 2, the second roll is at 1 and the soldier roll is missing. The present lines accept side 2, store it in game.briefing.side and compute the soldier as -1 + 100. The values are then the player id, 1, 1, 99 and 0. Without wide pictures the soldier is sent as -1, and a missing second roll always sends -1 in its own place.

The 99 is the worse of the two, because it no longer looks like an error value. The comment on the join says that the soldier carries its wide offset, so a receiver probably tells wide from normal by comparing with 100. It would then take 99 for an ordinary soldier index, far above the highest valid one, which is 4. The client already has what it needs to notice this, so I want to stop it before client_send_join is called.

The cause is that the rule for a usable choice exists twice, once in full and once in part. I could add the two missing comparisons to the event handler, but then the limits 3, 3 and 4 would stand in two functions as well as being implied by kRollTexts. Instead I let choice_is_complete hold the rule, and both briefing_preview_name and briefing_handle_event ask it. A choice that has no preview name is then also a choice that sends no join.

The limits themselves come from kRollTexts. Its ranges 79 to 82, 83 to 86 and 87 to 91 give four, four and five items, so the highest indices are 3, 3 and 4. These are exactly the bounds that briefing_preview_name spells out today. Side item 0 is a real item, but it stands for no side, so it needs its own exclusion on top of the range test. For any three arguments briefing_preview_name therefore returns the same string as before.

I considered validating against the number of items in each roll instead. That would tie the answer to whether the rolls have already been filled by a draw, and it would make the preview name depend on a screen, although the function takes only plain numbers. The table is constant and describes what the rolls are meant to contain, so it is the better source. It also means that the check and the filling cannot drift apart if a roll's text range changes.

In the event handler the order matters. The check has to come before game.briefing.side is assigned, so that a rejected choice does not leave a new side behind for a join that was never sent. It also has to come before kWidePictures is added, because afterwards -1 is hidden inside 99. With a complete choice nothing changes: wide pictures, side 2, second item 1 and soldier 3 still give the player id, 1, 1, 103 and 0.

The drawing step has two related gaps. It fills the rolls only if the first roll exists and is empty, so a missing side roll keeps the other two empty even when the screen has them. I let each roll decide for itself: one that exists and has no items gets its texts, and one that already has items is left alone. On a screen with all three rolls still empty, the first draw adds the same items in the same order as today.

The other gap is the map text. briefing_on_show sets shown_side to -1 to force a reload, but -1 is also the index of a missing side roll. The comparison in briefing_draw then finds both equal and skips the update, so whatever the text widget held stays on the screen. The comment there promises that a side of -1 clears the text, and after a show that promise is not kept.

A separate marker value for shown_side, such as -2, would also tell the two meanings apart. However, shown_side belongs to the game's briefing state, and other code or a test may rely on -1 after a show. I prefer to keep the stored value and let the condition treat a negative side as always needing the update. The cost is that an empty string is set on every draw while the side roll is missing, which is negligible and does not arise on a complete screen. The comment in briefing_on_show loses its exception, since the next draw now always sets the text.

An incomplete choice now does nothing when the join button is pressed, just as side item 0 already does. I do not add a message for it, because a missing roll is a fault in the screen description and not something the player can correct. According to the screen code's interface, looking up a missing widget logs once, so whoever edits the description should still get a hint.

Tests should pin down the join first. With the second or the soldier roll missing, with and without wide pictures, no join goes out and game.briefing.side keeps its earlier value. A complete choice should still send soldier 3 as 103 with wide pictures and as 3 without. For drawing, a screen without any rolls and with some map text should end with empty text after a show and a draw. A screen whose rolls are all present but whose first roll already has items should get the other two filled and the first left unchanged. The preview name deserves checks at the edges: side 0 and 4, second item 4 and soldier 5 give an empty string.

@@ -25,17 +25,53 @@
 constexpr int32_t kMapTextColumns = 50;
 constexpr int32_t kMapTextRows = 32;
 constexpr float kItemColour[4] = {1.0f, 1.0f, 1.0f, 0.0f};
+constexpr int32_t kSideRoll = 0;
+constexpr int32_t kSecondRoll = 1;
+constexpr int32_t kSoldierRoll = 2;
+constexpr int32_t kRollCount = 3;
 // The rolls' items: base texts 79-82 (no side, then the sides), 83-86 and 87-91.
-constexpr int32_t kRollTexts[3][2] = {{79, 82}, {83, 86}, {87, 91}};
-
-// Yields -1 when the roll is missing, which the callers' range checks reject.
+constexpr int32_t kRollTexts[kRollCount][2] = {{79, 82}, {83, 86}, {87, 91}};
+
+// The current item of each roll, -1 for a missing roll.
+struct roll_choice {
+    int32_t side;
+    int32_t second;
+    int32_t soldier;
+};
+
+// Yields -1 when the roll is missing, which choice_is_complete rejects.
 int32_t roll_index(kvscreen& s, int32_t i) {
     const kvroll* roll = kvscreen_roll(s, i);
     return roll ? roll->current : -1;
 }
 
+roll_choice read_choice(kvscreen& s) {
+    return {roll_index(s, kSideRoll), roll_index(s, kSecondRoll), roll_index(s, kSoldierRoll)};
+}
+
+// The valid indices of a roll follow from the number of its texts.
+bool roll_has_item(int32_t roll, int32_t index) {
+    return index >= 0 && index <= kRollTexts[roll][1] - kRollTexts[roll][0];
+}
+
+// Side item 0 stands for no side, so a complete choice has side 1 to 3.
+bool choice_is_complete(const roll_choice& choice) {
+    return choice.side != 0 && roll_has_item(kSideRoll, choice.side) &&
+           roll_has_item(kSecondRoll, choice.second) && roll_has_item(kSoldierRoll, choice.soldier);
+}
+
 void set_button(kvscreen& s, int32_t i, const std::string& text) {
     if (kvbutton* button = kvscreen_button(s, i)) kvtext_set_text(button->label, text);
+}
+
+// Each roll is filled once, while it is still empty. A missing roll does not keep the others empty.
+void fill_rolls(kvscreen& s, const server& srv) {
+    for (int32_t r = 0; r < kRollCount; ++r) {
+        kvroll* roll = kvscreen_roll(s, r);
+        if (!roll || !roll->items.empty()) continue;
+        for (int32_t n = kRollTexts[r][0]; n <= kRollTexts[r][1]; ++n)
+            kvroll_add_item(*roll, server_text(srv, kTextBase, n), kItemColour);
+    }
 }
 
 // No soldier to play: the camera follows nobody.
@@ -74,7 +110,7 @@
 std::string briefing_preview_name(bool wide, int32_t side, int32_t second, int32_t soldier) {
     // The second roll is range-checked but not used in the name. For example, wide, side 2 and
     // soldier 0 give "gui_pw_reds1".
-    if (side < 1 || side > 3 || second < 0 || second > 3 || soldier < 0 || soldier > 4) return {};
+    if (!choice_is_complete({side, second, soldier})) return {};
     return str_format(wide ? "gui_pw_%ss%d" : "gui_p_%ss%d", kSideNames[side - 1], soldier + 1);
 }
 
@@ -98,8 +134,7 @@
     const player_record* own = server_find_player(srv, game.local_player_id);
     // The second button reads text 111 for a player already on a team and text 78 otherwise.
     set_button(*s, 1, server_text(srv, kTextBase, own && own->team != kNoTeam ? 111 : 78));
-    // Forces the next draw to reload the map text, unless the side roll is missing and also yields
-    // -1.
+    // Forces the next draw to set the map text again.
     game.briefing.shown_side = -1;
 }
 
@@ -107,20 +142,13 @@
     kvscreen* s = game.gui.screens[kScreenBriefing];
     if (flag && s) {
         const server& srv = kvgame_server(game);
-        kvroll* first = kvscreen_roll(*s, 0);
-        // The rolls are filled once, when the first is still empty: four, four and five items.
-        if (first && first->items.empty()) {
-            for (int32_t r = 0; r < 3; ++r) {
-                kvroll* roll = kvscreen_roll(*s, r);
-                if (!roll) continue;
-                for (int32_t n = kRollTexts[r][0]; n <= kRollTexts[r][1]; ++n)
-                    kvroll_add_item(*roll, server_text(srv, kTextBase, n), kItemColour);
-            }
-        }
-        const int32_t side = roll_index(*s, 0);
-        briefing_set_preview(game, side, roll_index(*s, 1), roll_index(*s, 2));
-        // The map text changes only with the side, and a side of -1 clears it.
-        if (side != game.briefing.shown_side) {
+        fill_rolls(*s, srv);
+        const roll_choice choice = read_choice(*s);
+        briefing_set_preview(game, choice.side, choice.second, choice.soldier);
+        // The map text changes only with the side. A side of -1 always clears it, because
+        // shown_side is also -1 after a show.
+        const int32_t side = choice.side;
+        if (side < 0 || side != game.briefing.shown_side) {
             game.briefing.shown_side = side;
             if (kvmltext* text = kvscreen_mltext(*s, 0))
                 kvmltext_set_text(*text, side >= 0 ? server_text(srv, kTextMap, side) : std::string(),
@@ -145,12 +173,13 @@
     }
     kvscreen* s = game.gui.screens[kScreenBriefing];
     if (!s) return;
-    const int32_t side = roll_index(*s, 0);
-    // Side item 0 stands for no side, so only items 1 to 3 send a join.
-    if (side < 1 || side > 3) return;
-    game.briefing.side = side;
-    const int32_t soldier = roll_index(*s, 2) + (game.briefing.wide ? kWidePictures : 0);
-    const int32_t values[5] = {static_cast<int32_t>(game.local_player_id), roll_index(*s, 1), side - 1, soldier, 0};
+    const roll_choice choice = read_choice(*s);
+    // Only a complete choice sends a join. The check comes before the wide offset, which would
+    // turn the -1 of a missing soldier roll into 99.
+    if (!choice_is_complete(choice)) return;
+    game.briefing.side = choice.side;
+    const int32_t soldier = choice.soldier + (game.briefing.wide ? kWidePictures : 0);
+    const int32_t values[5] = {static_cast<int32_t>(game.local_player_id), choice.second, choice.side - 1, soldier, 0};
     // The join carries the player id, the second roll, the zero-based side, the soldier with its
     // wide offset, and 0. Slot 7 then waits for the answer.
     client_send_join(kvgame_server(game).client, values);
